Loading one module's debug information blocks every other look-up. GetModuleMapFile keeps the cache locked while it reads files, so threads asking about other modules, even cached ones, stand still, as do ClearModuleMapCache and ModuleMapCacheCount. A settings hook that asks for debug information or installs another hook hangs its own thread.

Look-ups should wait only for a load of the module they want, and threads wanting the same module should share one load. Clearing should return at once and keep no unfinished result. Hooks may then run concurrently, or finish after being replaced. A request made during a load, for a module still loading, gets the empty map.

GetModuleMapFile takes cache.Lock in a lock_guard and holds it until it returns. Inside that scope it searches the entries, drops a stale one and constructs a TMapFile, which is where the debug information is located and read. The comment above the lock admits the consequence: requests for other modules wait meanwhile. I want to keep the useful half of that behaviour, which is that two threads do not both read the same module, and lose the other half.

The cost falls on code that can least afford it. The stack report calls GetModuleMapFile and LineNumberAtAddress for its frames, so a report covering several threads probably touches many modules. While one large map is being read, a look-up in a module that is already cached is held up too, although it needs only a short walk over the entries. ClearModuleMapCache and ModuleMapCacheCount take the same lock, so they also stand still.

There is a second lock in the same path. ImportPackedDebugInfo calls the settings hook while it holds SettingsHookLock, and its comment warns that the hook must not call SetSettingsResourceHook, because the mutex is not recursive. The same applies to a hook that asks for debug information during a cached load: the thread already owns cache.Lock and tries to lock it again. Two threads can also block each other, one holding the hook lock and wanting the cache, the other holding the cache and wanting the hook.

For this reason both locks belong to one change. If only the cache lock were released during loading, a hook that asks for another minimal module would still run into SettingsHookLock. So the rule becomes simple: neither lock is held while debug information is read or while a hook runs.

For the hook I copy the std::function under its lock and call the copy afterwards. The copy keeps whatever the hook captured alive, even if another thread installs a new hook in the meantime. In SetSettingsResourceHook I swap instead of assigning, so the old hook is destroyed together with the parameter, after the guard has gone. Otherwise the destructor of a captured object would run under the lock, which is the same kind of trap again.

For the cache I keep the mutex but add a record for each load in progress, with the file name, load address and stamp it was started for, plus a condition variable that announces the end of a load. A request first looks in the entries, then for a running load of the same file name. If it finds neither, it registers its own record, releases the lock, builds the map, takes the lock again and stores the result. The name comparison is TextEqualsW, as for the entries, so there is at most one registered load per name and no duplicate entry can arise.

The obvious alternative is to drop the lock, load, and insert if nobody else was faster. That is shorter, but several threads that ask for the same large module at once would each read it, and the present code avoids this on purpose. A mutex per module would also work, but it needs a table of mutexes with its own lifetime rules, and it makes it harder to let a thread refuse to wait. The record of a running load carries its result directly to the waiting threads, so I prefer it.

A waiting thread accepts the result only if both requests have a stamp and the stamp and load address agree. If the file changed between the two requests, the waiter goes round the loop again, finds a stale entry or none, and loads the newer file itself. One detail changes here: if the finished map is invalid, the waiter now receives that invalid map, whereas today it would acquire the lock and read the module once more. Invalid maps still do not enter the cache, so a later request tries again as before.

Waiting brings its own deadlock risk. A hook that runs during the load of module X may ask for X, and the thread would then wait for itself. Two threads could also load X and Y and ask for each other's module. I settle both cases with one rule: a thread that is inside a load does not wait for any running load and gets the empty, invalid map instead. A thread_local depth count tells whether that is the case. Since no loading thread ever waits on the condition variable, no cycle of waits can form there, and a nested request for a module that nobody is loading still works normally.

Exceptions need care, because a load that ends without waking its waiters would leave them asleep for good. I therefore catch around the construction itself, take the lock again, mark the load as done with a null map and notify before anything else that could throw. The loading thread returns the empty map, as it does now through the outer catch. The waiters see the null map, go back to the top of the loop, and one of them makes its own attempt. That matches today, where the next thread in the queue also tries for itself.

ClearModuleMapCache currently waits for a running load and then drops its result along with everything else. It should no longer wait, but it must not let an old result slip in afterwards either. Emptying the list of running loads does this: when a load finishes, it looks for its own record and stores the map only if the record is still there. Threads that already wait hold a shared pointer to the record and still get the map, while a request that arrives after the clearing finds no record and starts afresh.

Take thread A, which starts to load a module libbig.so, and thread B, which then asks for an address in libsmall.so, already cached with a matching stamp. Under the present lines B stops at the lock_guard until A has pushed its entry. Under the new lines B gets the lock as soon as A has registered its load, finds its entry and returns that map while A is still reading. If a third thread calls ClearModuleMapCache at that moment, it returns immediately, ModuleMapCacheCount gives 0, and it still gives 0 after A has finished, although A receives its complete map.

As a second example, take a hook that calls SetSettingsResourceHook with an empty function and returns an empty string. Today the call tries to lock SettingsHookLock on the thread that holds it, which is undefined behaviour and in practice a hang. With the copy, the exchange succeeds, the running copy finishes undisturbed, and the next import finds no hook and leaves settings empty. The price is that a hook can now run on two threads at once, and can still be running shortly after it was replaced. The hook that the settings store installs, and any shared state in the debug-file readers, still have to be checked for that.

A test should use a hook that blocks on a signal while a minimal packed file is being loaded. Meanwhile, a look-up in a cached module has to return, and a second request for the blocked module has to end up with the same shared pointer as the first when the map is valid. Further cases are a hook that asks for the module being loaded and gets a map whose IsValid is false, and a clearing during the load after which the count stays at 0. The single-threaded results, that is the reuse of a matching entry and the replacement of a stale one, should be pinned down as they are now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -115,9 +116,11 @@
 
 }  // namespace
 
+// An import that has already fetched the previous hook may still be running it after this returns.
 void SetSettingsResourceHook(TSettingsResourceHook Hook) {
   std::lock_guard<std::mutex> guard(SettingsHookLock());
-  SettingsHook() = std::move(Hook);
+  // Swapped, so that the previous hook is destroyed with the parameter, after the lock is released.
+  SettingsHook().swap(Hook);
 }
 
 // Adds a segment, or widens the one last added through the merging path when the new part belongs
@@ -751,13 +754,15 @@
 
   const bool minimal = version == 3 && (GetU32(Data, 30) & 1) != 0;
   if (minimal) {
-    AStr settings;
+    TSettingsResourceHook hook;
     {
       std::lock_guard<std::mutex> guard(SettingsHookLock());
-      // The hook runs while the lock is held, so it must not call SetSettingsResourceHook; the
-      // mutex is not recursive and the thread would wait for itself.
-      if (SettingsHook()) settings = SettingsHook()(FHInstance, FModuleFileName);
-    }
+      hook = SettingsHook();
+    }
+    // The copy runs without the lock, so the hook may install another hook or ask for debug
+    // information itself. Several threads can be inside it at the same time.
+    AStr settings;
+    if (hook) settings = hook(FHInstance, FModuleFileName);
     static constexpr char kProperty[] = "\x0C" "MinDebugInfo" "\x0C\x1F\x00\x00\x00";
     const std::string_view property(kProperty, sizeof(kProperty) - 1);
     const size_t at = settings.find(property);
@@ -953,9 +958,23 @@
   std::shared_ptr<const TMapFile> Map;
 };
 
+// A request for a module's map, and the record of its load once it runs. Done and Map are written
+// under the cache's lock when the load ends; the other fields are fixed before it starts.
+struct TPendingLoad {
+  WStr FileName;
+  TModule Module = 0;
+  bool Stamped = false;
+  uint32_t DosStamp = 0;
+  bool Done = false;
+  std::shared_ptr<const TMapFile> Map;  // stays null when the load ended with an exception
+};
+
 struct TModuleCache {
-  std::mutex Lock;
+  std::mutex Lock;  // guards the lists; never held while debug information is read
+  std::condition_variable LoadEnded;
   std::vector<TCacheEntry> Entries;
+  // The running loads whose results are to be kept, at most one for each file name.
+  std::vector<std::shared_ptr<TPendingLoad>> Loads;
 };
 
 TModuleCache& Cache() {
@@ -994,6 +1013,66 @@
   return found;
 }
 
+// Marks the current thread as being inside a load. Such a thread must not wait for another load:
+// it could be its own, or one whose thread waits for this one.
+class TLoadScope {
+ public:
+  TLoadScope() { ++Depth(); }
+  ~TLoadScope() { --Depth(); }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+  static bool Active() { return Depth() > 0; }
+
+ private:
+  static int32_t& Depth() {
+    thread_local int32_t depth = 0;
+    return depth;
+  }
+};
+
+// The cached map that fits the request, or null; an entry that no longer fits is removed. The
+// caller holds the lock.
+std::shared_ptr<const TMapFile> FindCachedMap(TModuleCache& Modules, const TPendingLoad& Request) {
+  for (TCacheEntry& e : Modules.Entries) {
+    if (!TextEqualsW(e.Map->MapFileName(), Request.FileName)) continue;
+    if (Request.Stamped && e.DosStamp == Request.DosStamp && e.Module == Request.Module) return e.Map;
+    // The file or its load address has changed, or the file could not be stamped. The last entry
+    // fills the gap, as the order of the entries has no meaning.
+    e = std::move(Modules.Entries.back());
+    Modules.Entries.pop_back();
+    break;
+  }
+  return nullptr;
+}
+
+// Loads the map with the lock released, hands it to the waiting threads and caches it. Guard holds
+// the lock on entry and on return. The result is null when the load ended with an exception.
+std::shared_ptr<const TMapFile> RunLoad(TModuleCache& Modules, std::unique_lock<std::mutex>& Guard,
+                                        const std::shared_ptr<TPendingLoad>& Load) {
+  Modules.Loads.push_back(Load);
+  Guard.unlock();
+  std::shared_ptr<const TMapFile> map;
+  try {
+    const TLoadScope scope;
+    map = std::make_shared<const TMapFile>(true, std::string_view(), Load->FileName, Load->Module, true, false);
+  } catch (...) {
+    // The waiting threads have to be woken in this case too; without a map they try for themselves.
+  }
+  Guard.lock();
+  Load->Map = map;
+  Load->Done = true;
+  Modules.LoadEnded.notify_all();
+  const auto own = std::find(Modules.Loads.begin(), Modules.Loads.end(), Load);
+  // The cache was cleared during the load, so the result must not enter it any more.
+  if (own == Modules.Loads.end()) return map;
+  Modules.Loads.erase(own);
+  // A map without debug information, or of a file without a stamp, is not kept, so the next
+  // request for that module loads it again.
+  if (map && map->IsValid() && Load->Stamped)
+    Modules.Entries.push_back(TCacheEntry{Load->DosStamp, Load->Module, map});
+  return map;
+}
+
 std::shared_ptr<const TMapFile> EmptyMapFile() {
   return std::make_shared<const TMapFile>(false, std::string_view(), WStr(), 0, true, false);
 }
@@ -1003,7 +1082,8 @@
 // Returns the map of the module holding the address, from the cache if the file name, stamp and
 // load address all still match. Address 0 means the program itself. If the module cannot be
 // determined or an exception occurs, the result is an invalid, empty map rather than a null
-// pointer, so callers use it without a test.
+// pointer, so callers use it without a test. The same map answers a request made from inside a
+// load, by a settings hook for instance, when the wanted module is itself still being loaded.
 std::shared_ptr<const TMapFile> GetModuleMapFile(uintptr_t Address) {
   try {
     if (Address == 0) Address = ProgramModule();
@@ -1011,29 +1091,31 @@
     AStr fileName;
     if (Address == 0 || !ModuleOfAddress(reinterpret_cast<const void*>(Address), module, fileName) || fileName.empty())
       return EmptyMapFile();
-    const WStr wideName = Utf8ToWideStr(fileName);
-    uint32_t stamp = 0;
-    const bool stamped = FileDosStamp(fileName, stamp);
+    const auto request = std::make_shared<TPendingLoad>();
+    request->FileName = Utf8ToWideStr(fileName);
+    request->Module = module;
+    request->Stamped = FileDosStamp(fileName, request->DosStamp);
 
     TModuleCache& cache = Cache();
-    // Held during loading too, so two threads asking for the same module do not both read its
-    // debug information; requests for other modules wait meanwhile.
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    for (size_t i = 0; i < cache.Entries.size(); ++i) {
-      TCacheEntry& e = cache.Entries[i];
-      if (!TextEqualsW(e.Map->MapFileName(), wideName)) continue;
-      if (stamped && e.DosStamp == stamp && e.Module == module) return e.Map;
-      // The file or its load address has changed, or the file could not be stamped. The last entry
-      // fills the gap, as the order of the entries has no meaning.
-      e = std::move(cache.Entries.back());
-      cache.Entries.pop_back();
-      break;
-    }
-    auto map = std::make_shared<const TMapFile>(true, std::string_view(), wideName, module, true, false);
-    // A map without debug information, or of a file without a stamp, is not kept, so the next
-    // request for that module loads it again.
-    if (map->IsValid() && stamped) cache.Entries.push_back(TCacheEntry{stamp, module, map});
-    return map;
+    std::unique_lock<std::mutex> guard(cache.Lock);
+    for (;;) {
+      if (auto cached = FindCachedMap(cache, *request)) return cached;
+      const auto found = std::find_if(cache.Loads.begin(), cache.Loads.end(), [&](const auto& L) {
+        return TextEqualsW(L->FileName, request->FileName);
+      });
+      if (found == cache.Loads.end()) break;
+      if (TLoadScope::Active()) return EmptyMapFile();
+      // Another thread is reading this module. The record is held here, because the list may
+      // change during the wait.
+      const std::shared_ptr<TPendingLoad> running = *found;
+      cache.LoadEnded.wait(guard, [&] { return running->Done; });
+      // A load of another state of the file does not answer this request, so the search is repeated.
+      if (running->Map && running->Stamped && request->Stamped && running->DosStamp == request->DosStamp &&
+          running->Module == request->Module)
+        return running->Map;
+    }
+    if (auto loaded = RunLoad(cache, guard, request)) return loaded;
+    return EmptyMapFile();
   } catch (...) {
     return EmptyMapFile();
   }
@@ -1043,6 +1125,9 @@
   TModuleCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.Lock);
   cache.Entries.clear();
+  // Running loads are not waited for. Without its record here a load still serves the threads that
+  // wait for it, but its map does not enter the cache.
+  cache.Loads.clear();
 }
 
 int32_t ModuleMapCacheCount() {
